When a liquidation lists several consumption notes and more than one has stopped being valid for the invoice, the save is refused naming just the first one. The cashier corrects the list, saves again and is refused for the next. Each attempt also gets as far as taking an operation code before the stale note is noticed.

We want the refusal to name all the stale notes of the list in one notice, and to come before the liquidation takes its operation code. When one note is stale, the message should read as it does today.

The station's part of the liquidation marks the listed notes in a loop. Each pass updates one OperacionParalela row from cEstado '1' to '2', on condition that the row is still '1' and still related to nCodVta. When filas comes back as 0, the lambda calls motivo.Rechazar with the code of that one note and returns false. The notes after it in the list are never looked at, so the cashier learns of one stale note per attempt.

The refusal also comes late. The lambda begins with TopeNumeracion::SiguienteCodigoOperacion, while the marking loop sits near its end. By the time a stale note is noticed, the document has probably been numbered and its print correlative taken. My understanding is that a correlative is not given back when a recording fails, which makes a refusal that could have been foreseen wasteful as well as incomplete.

I considered keeping the check inside the loop and only collecting the codes whose update touches no row, then refusing after the last pass. That would fix the message but leave the refusal as late as it is now. It would also go on marking the good notes of a liquidation already known to fail. A read at the top of the lambda solves both halves. LeerNoVigentes asks, for each listed code, whether a row exists with the same condition the update uses: cEstado '1' and cOperCodeRela equal to nCodVta. It collects the codes that have none.

The read belongs inside the lambda rather than before the call to GrabacionCentralLocal::Grabar, because the lambda runs within the first local transaction. The check and the marking then stand as close together as the recording allows. A failed query goes through noGrabado(), so the database's own message, held by avisos, reaches the cashier in the same way as the other failures there. Stale notes are a plain refusal, so that branch calls motivo.Rechazar and returns false directly, exactly as the loop does.

Take notes 41, 42 and 43 listed for one invoice, where 41 and 43 were liquidated meanwhile. Today the save answers "La operación 41 ya no está vigente para el documento. No se grabó la liquidación."; once 41 is off the list, the next save says the same of 43. With the check first, the first save answers "Las operaciones 41, 43 ya no están vigentes para el documento. No se grabó la liquidación.". If 42 is the only stale one, AvisoNoVigentes uses the singular form, whose wording matches the present text character for character, so anything that compares that message keeps working.

The conditional update and its filas test stay. A note listed twice passes the read both times, because nothing has been marked yet, and the second update then finds it already '2'. That case is refused today and should still be refused, with the same singular message, so the loop now builds its text through AvisoNoVigentes too. The comment over the loop has to change, since the loop is no longer where a note voided or liquidated earlier is normally found.

One consequence is a change of order. If a liquidation has stale notes and the operation code has also reached its limit, the cashier now hears about the notes first, whereas today the limit comes first. That seems right to me, because the notes are what the cashier can put right at the tab. An empty list of operations gives an empty result and goes on as before. The cost is one small local query per listed note, which should be negligible next to the rest of the recording.

A test should record a liquidation with two stale notes among three and expect the plural notice with both codes in list order. It should also expect nOperCode still at 0 and the valid note still at cEstado '1'. A second case with one stale note should pin the singular text, and a third should list a valid note twice and expect the refusal from the loop.

@@ -96,6 +96,34 @@
 // Delivers the points queued after that commit, when the customer database
 // is in use; else they wait for the next synchronisation or start-up.
 QString EntregarPuntosLiquidacion() { return EntregarPuntosTrasGrabar(0); }
+
+// ---- the station's side -----------------------------------------------------
+
+// The codes of the listed notes no longer valid for the invoice (voided or
+// liquidated meanwhile), in the order listed. False when the query failed.
+bool LeerNoVigentes(const QList<qint64>& operaciones, qint64 nCodVta, QStringList& noVigentes) {
+    noVigentes.clear();
+    for (qint64 codigo : operaciones) {
+        Recordset rs;
+        if (!objDBAdmin.EjecutarConsulta(cnnLocal,
+                                         Sentencia("SELECT COUNT(*) AS n FROM OperacionParalela WHERE cOperCode = ? "
+                                                   "AND cEstado = '1' AND cOperCodeRela = ?",
+                                                   {codigo, nCodVta}),
+                                         rs))
+            return false;
+        if (rs["n"].toInt() == 0) noVigentes << QString::number(codigo);
+    }
+    return true;
+}
+
+// The refusal that names them, one or several.
+QString AvisoNoVigentes(const QStringList& noVigentes) {
+    if (noVigentes.size() == 1)
+        return QString::fromUtf8("La operación ") + noVigentes.first() +
+               QString::fromUtf8(" ya no está vigente para el documento. No se grabó la liquidación.");
+    return QString::fromUtf8("Las operaciones ") + noVigentes.join(", ") +
+           QString::fromUtf8(" ya no están vigentes para el documento. No se grabó la liquidación.");
+}
 
 QString LineaTotal(const QString& etiqueta, const QString& monto) {
     return Izquierda(etiqueta, 23) + Derecha(monto, 15) + CRLF;
@@ -320,6 +348,15 @@
             motivo.NoGrabado(sNoGrabado, avisos.Aviso());
             return false;
         };
+        // Before any number is taken (a correlative would stay taken): the
+        // listed notes no longer valid for this invoice, told in one notice.
+        QStringList noVigentes;
+        if (!LeerNoVigentes(operaciones, nCodVta, noVigentes)) return noGrabado();
+        if (!noVigentes.isEmpty()) {
+            motivo.Rechazar(Icono::Informacion, AvisoNoVigentes(noVigentes));
+            return false;
+        }
+
         if (QString tope; !TopeNumeracion::SiguienteCodigoOperacion(true, &nOperCode, &tope)) {
             motivo.Rechazar(Icono::Informacion, tope);
             return noGrabado();
@@ -375,8 +412,9 @@
                                   {nOperCode, Valor(TipoDocumento::LiquidacionPagos)});
         }
 
-        // The listed notes, liquidated; one no longer valid for this invoice
-        // (voided or liquidated meanwhile) stops the liquidation.
+        // The listed notes, liquidated, each under the condition checked at
+        // the start; one that no longer meets it (a note listed twice, which
+        // its first turn liquidated) stops the liquidation.
         for (qint64 codigo : operaciones) {
             int filas = 0;
             if (!objDBAdmin.EjecutarSentencia(
@@ -387,10 +425,7 @@
                     true, &filas))
                 return noGrabado();
             if (filas == 0) {
-                motivo.Rechazar(Icono::Informacion,
-                                QString::fromUtf8("La operación ") + QString::number(codigo) +
-                                    QString::fromUtf8(" ya no está vigente para el documento. No se grabó la "
-                                                      "liquidación."));
+                motivo.Rechazar(Icono::Informacion, AvisoNoVigentes({QString::number(codigo)}));
                 return false;
             }
             deshacer << Sentencia("UPDATE OperacionParalela SET cEstado = '1' WHERE cOperCode = ?", {codigo});
